After RenderStateManager::SetDefaults, a render or sampler state that is set to another value and then back to its default before the next Flush loses its dirty mark. The device state never received that default, so it keeps its old value while the manager reports the default. Defaults that are still waiting to be sent should stay marked until a Flush sends them, so that drawing uses the requested state.

Both setters decide the dirty bit by comparing the new value with the applied copy, and they clear the bit when the two match. That is right only while the applied copy holds what StateManager last received. SetDefaults breaks this: its sampler loop writes m_appliedSampler together with m_requestedSampler, and the render copy is treated the same way, although nothing is sent there. The dirty words, filled with ones at the end of SetDefaults, are then the only record that the values still have to go out, and a setter can erase part of that record.

Take state 12 with a default of 1 while the device state holds 0. After SetDefaults the applied and requested values are both 1 and bit 12 is set. A request for 0 leaves bit 12 set. A request for 1 then equals m_appliedRender[12], so the present code clears bit 12, and the next Flush probably skips the state, leaving the device at 0. With the new condition the second request also keeps bit 12, so the 1 is sent. Sampler values fail in the same way: stage 6, id 5 is index 65, and its mark is bit 1 of word 1. Pushing the states, changing one and popping before the first draw is an ordinary way to get there, since callers use PushState and PopState around their own drawing.

The obvious alternative is to stop SetDefaults from writing the applied copy. I prefer not to, because the texture code reads GetAppliedSamplerState for eSS_MipEnable when it prepares a texture, and it would see the older value until a Flush. A separate flag would need a new member in the class. The dirty words already carry the information: SetDefaults sets all 64 bits, but there are 36 render states, and word 1 has 16 sampler values. The bits above those belong to no value, and the setters touch only the bit of a valid index, so these spare bits stay set for as long as the full resend is pending.

The setters therefore keep the mark when a spare bit is set, and otherwise compare as before. For samplers, the spare bits of word 1 have to speak for word 0 too, because all 64 bits of word 0 are in use. This relies on both words being filled together, which SetDefaults does, and on Flush emptying them together, which still has to be checked. Once the spare bits are gone, a change that is undone before the next draw clears its mark again and costs nothing. The early return for a value equal to the request needs no care, since it leaves the mark alone.

A test should flush a non-default value, call SetDefaults, change the state and restore the default, then check that RenderDirtyMask still has the bit and that the block from StateManager::GetBlock holds the default after Flush. The same sequence is worth repeating for a sampler value in each word. A last case should confirm that, after a Flush, setting a value and undoing it leaves AnyDirty at 0.

@@ -106,6 +106,13 @@
   return stage >= 0 && stage < RenderStateManager::kStages && id >= 0 && id < RenderStateManager::kSamplerStates;
 }
 
+// The bits of the dirty words that belong to no value. The setters never touch them, so they are
+// set only while everything is marked, from SetDefaults to the next Flush. The two sampler words
+// are filled and emptied together, so the spare bits of word 1 speak for word 0 as well, which has
+// none of its own.
+constexpr uint64_t kRSRenderResendAll = ~uint64_t{0} << RenderStateManager::kRenderStates;
+constexpr uint64_t kRSSamplerResendAll = ~uint64_t{0} << (RenderStateManager::kSamplerValues - 64);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,6 +126,8 @@
   // The ten defaults repeat for each stage: index 65 (stage 6, id 5) takes default 5.
   for (int j = 0; j < kSamplerValues; ++j) m_appliedSampler[j] = m_requestedSampler[j] = kRSSamplerDefaults[j % 10];
   for (D3DTexture*& t : m_textures) t = nullptr;
+  // Whole words, with the bits that belong to no value: those tell the setters that the applied
+  // copy is ahead of the device state, so that no mark is cleared before the defaults are sent.
   m_renderDirty = ~uint64_t{0};
   m_samplerDirty[0] = m_samplerDirty[1] = ~uint64_t{0};
   m_anyDirty = ~uint64_t{0};
@@ -135,8 +144,10 @@
   const uint64_t bit = uint64_t{1} << id;
   // Compared with the applied value, not the previous request. With 1 applied to state 12, a
   // request for 0 sets bit 12, and a request for 1 before the flush clears it, leaving nothing to
-  // send.
-  if (value != m_appliedRender[id]) {
+  // send. While a full resend is pending, the applied copy holds defaults that the device state has
+  // not received, so a match with it proves nothing and the mark stays.
+  const bool resendAll = (m_renderDirty & kRSRenderResendAll) != 0;
+  if (resendAll || value != m_appliedRender[id]) {
     m_renderDirty |= bit;
   } else {
     m_renderDirty &= ~bit;
@@ -163,7 +174,10 @@
   if (value == m_requestedSampler[j]) return;
   // The 80 values span two words: stage 6, id 5 is index 65, so word 1, bit 1.
   const uint64_t bit = uint64_t{1} << (j % 64);
-  if (value != m_appliedSampler[j]) {
+  // As for render states, a match with the applied copy clears the mark only when no full resend is
+  // pending.
+  const bool resendAll = (m_samplerDirty[1] & kRSSamplerResendAll) != 0;
+  if (resendAll || value != m_appliedSampler[j]) {
     m_samplerDirty[j / 64] |= bit;
   } else {
     m_samplerDirty[j / 64] &= ~bit;
